countryDirectConfiguration() can only describe country-direct routing with both rule sets in place. If a test has only a geosite file or only a geoip file, the empty path still ends up in the configuration as a local rule set with no file behind it. Let either path, or both, be empty. The result should then be a coherent configuration for the rule sets that are given, with no route or DNS rule referring to one that is absent. Configurations built from two non-empty paths must stay exactly as they are, including rule order.

countryDirectConfiguration() takes two paths and always writes two entries into route.rule_set, one tagged geosite-ru and one tagged geoip-ru. ruleSetDeclaration() copies the path into the entry without looking at it. An empty QString therefore becomes a declaration of type local, format binary, with an empty string as its path. The function has no way to say that one of the rule sets does not exist, although country-direct routing over a single rule set is a sensible configuration to test.

Leaving out the declaration is not enough on its own, because rules refer to rule sets by tag. The route table has a rule that sends geoip-ru to direct, and the DNS table has a rule that resolves geosite-ru through local. The comment above the route rules implies that geosite-ru has a route rule as well. If a declaration went away while its rules stayed, those rules would name a tag that nothing declares, and the engine would probably refuse the document. The declarations and both rule tables have to follow the same decision.

I treat an empty path as "this rule set is not there". The signature already allows that value, so the header and its callers need no change. Today an empty path gives a declaration that cannot point to a usable file, so giving the value a meaning takes nothing useful away. A path that is not empty is still declared without any check on the file. This matters because the configuration tests deliberately pass missing files, directories and files of the wrong kind, and they expect the engine's own error for each.

The declarations move into countryRuleSets(), which starts from json::array() and appends an entry for each path that is given. The explicit array is needed because a default json value is null, and with both paths empty I want an empty array that the rest of the function can inspect. The entries keep their present order, geosite-ru before geoip-ru. With two paths, the array that reaches route.rule_set has the same two objects as before.

For the rules I considered building each table with push_back and an if around the rules that depend on a path. That would break up tables whose meaning depends on being read from top to bottom, and it would repeat the path checks in both the route and the DNS part. Instead, the tables stay whole as routeRules and dnsRules, and rulesForDeclaredSets() copies across the rules that can stand. It looks at the tags a rule names and compares them with the tags that are actually declared, so the declarations are the single source of the decision. A rule added to either table later is covered without another condition.

A rule without a rule_set member always passes the filter, and the copy runs in table order, so the remaining rules keep their relative order. If a rule named several sets and one of them was undeclared, the whole rule would be dropped. The rules I can see name one set each, so this does not matter now, but the helper's comment states it because the helper's name alone does not make it obvious.

Take a call with a geosite path and an empty geoip path. Today route.rule_set has two entries, and the second has the tag geoip-ru and an empty path, while the route rule for geoip-ru is present. Afterwards route.rule_set has only the geosite-ru entry and the geoip-ru route rule is gone. All three DNS rules stay, because the only rule set they name is geosite-ru. The rule that blocks UDP on port 443 then directly follows the .+ rule.

In the opposite call, with an empty geosite path and a real geoip path, the DNS table goes from three rules to two: the one for the API host and the one for apple.com. Names that match neither go to cloudflare, as the existing comment says. I keep the .+ rule in the route, so a host with a known name that no earlier rule catches goes to the proxy, and geoip-ru still decides only for connections without a name. Removing .+ in this case would change what geoip-ru is for, which is a separate question.

With both paths empty there is nothing to declare, so I do not write the rule_set member at all instead of writing an empty array. The rules that name no rule set remain in both tables, and dns.reverse_mapping is still set to true. The result is the country variant without its country part, which is a reasonable reading of two absent files.

A test should pin down the text for two non-empty paths, which must not change by a byte. For each single empty path, it should check that exactly one tag is declared and that no rule in route or DNS names the other. For two empty paths, it should check that route has no rule_set member. Passing those three documents to the configuration check as well would show whether the engine accepts them, which still has to be confirmed. The one new include is algorithm, for std::any_of and std::all_of.

@@ -8,6 +8,8 @@
 #include "tests/engine/ProductConfigurations.h"
 
 #include "Library/core/CanonicalJson.h"
+
+#include <algorithm>
 
 namespace kelvra::test {
 
@@ -40,6 +42,37 @@
 json ruleSetDeclaration(const char* tag, const QString& path)
 {
     return { { "type", "local" }, { "tag", tag }, { "format", "binary" }, { "path", path.toStdString() } };
+}
+
+// Declares the country rule sets that have a path. With two empty paths the array is empty.
+json countryRuleSets(const QString& geositePath, const QString& geoipPath)
+{
+    json ruleSets = json::array();
+    if (!geositePath.isEmpty()) {
+        ruleSets.push_back(ruleSetDeclaration("geosite-ru", geositePath));
+    }
+    if (!geoipPath.isEmpty()) {
+        ruleSets.push_back(ruleSetDeclaration("geoip-ru", geoipPath));
+    }
+    return ruleSets;
+}
+
+// Copies the rules in their order, without those that name a rule set which isn't declared. A
+// rule that names several sets is kept only if all of them are declared.
+json rulesForDeclaredSets(const json& rules, const json& ruleSets)
+{
+    const auto isDeclared = [&ruleSets](const json& tag) {
+        return std::any_of(ruleSets.begin(), ruleSets.end(),
+            [&tag](const json& ruleSet) { return ruleSet.at("tag") == tag; });
+    };
+    json kept = json::array();
+    for (const json& rule : rules) {
+        const auto named = rule.find("rule_set");
+        if (named == rule.end() || std::all_of(named->begin(), named->end(), isDeclared)) {
+            kept.push_back(rule);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,14 +135,19 @@
     return configuration;
 }
 
+// Either path may be empty. That rule set is then left out together with the route and DNS rules
+// that name it, and the other rules keep their order.
 json countryDirectConfiguration(const QString& geositePath, const QString& geoipPath)
 {
     json configuration = baseConfiguration();
-    configuration["route"]["rule_set"] = { ruleSetDeclaration("geosite-ru", geositePath), ruleSetDeclaration("geoip-ru", geoipPath) };
+    const json ruleSets = countryRuleSets(geositePath, geoipPath);
+    if (!ruleSets.empty()) {
+        configuration["route"]["rule_set"] = ruleSets;
+    }
     // Sniffing doesn't end the search; it finds the name for the rules after it. The expression .+
     // matches any known name, so geoip-ru is reached only by connections without one. A named host
     // outside geosite-ru therefore uses the proxy even if its address is in geoip-ru.
-    configuration["route"]["rules"] = {
+    const json routeRules = {
         { { "domain", { "api.kelvra.example" } }, { "outbound", "direct" } },
         { { "port", 53 }, { "action", "hijack-dns" } },
         { { "network", "tcp" }, { "port", 443 }, { "action", "sniff" }, { "sniffer", { "tls" } } },
@@ -119,12 +157,14 @@
         { { "rule_set", { "geoip-ru" } }, { "outbound", "direct" } },
         { { "network", "udp" }, { "port", 443 }, { "outbound", "block" } },
     };
+    configuration["route"]["rules"] = rulesForDeclaredSets(routeRules, ruleSets);
     // Names that match none of these go to the base configuration's final server, cloudflare.
-    configuration["dns"]["rules"] = {
+    const json dnsRules = {
         { { "domain", { "api.kelvra.example" } }, { "server", "local" } },
         { { "domain_suffix", { "apple.com" } }, { "server", "cloudflare" } },
         { { "rule_set", { "geosite-ru" } }, { "server", "local" } },
     };
+    configuration["dns"]["rules"] = rulesForDeclaredSets(dnsRules, ruleSets);
     configuration["dns"]["reverse_mapping"] = true;
     return configuration;
 }
